The two real-window input tests repeat themselves. Each spells out the same start-up: the X server, the engine, the wait for two frames, the window search, the pointer and the focus. The copies have already drifted, because the tap test ignores a failed focus and goes on with an empty window id. The first test also repeats the same nested wait for every key, text, pointer and held-button check. Please give the start-up and the frame wait one definition each, so that both tests stop at the same start-up failures. Keep every existing check, time limit and input as it is.

Both tests begin with the same sequence. They start an `Xvfb`, start the engine with `SDL_VIDEODRIVER=x11`, wait up to 30000 ms for two frames, and ask `xdotool search` for the visible window of the engine's process. They then cut the answer at the first newline, move the pointer into the window and give it the focus. The sequence is written out in full in each test, and only the game and the pointer position differ: `Game()` with 10, 10 in the first test, `GestureGame()` with 120, 130 in the second.

The cost of the copy is already there to read. The first test asserts that `id` is not empty and that `windowfocus` returns exit code 0. The tap test does neither: it trims `id` and passes it straight on, and it throws away the result of the focus command. The comments that explain the x11 driver, the search by process and the focus set by hand also stand only in the first copy, so a reader of the tap test has to guess at them.

The second repetition is inside the first test. Seven checks wait for a frame that satisfies a condition: one for the text, two for the key b, two for each modifier, one for the pointer and one for a held button. Each wraps `AnyFrame` in a lambda over the output and passes that lambda to `engine.WaitFor` with `timeout`. The part that matters, for example `f[KSTRING] == "hello"`, sits two lambdas deep, and the outer lambda is identical every time.

I want one function for each of the two patterns, both in the anonymous namespace beside `Has`. `WaitForFrame` takes the engine, the first frame index, the time limit and the condition on a frame, and it returns what `engine.WaitFor` returns. `OpenGame` takes the server, the engine, the game's JSON and the pointer position, and it stores the window id through a pointer, which is how `x.Start(&error)` and the `&code` argument already hand results back.

A gtest fixture is the obvious alternative for the start-up, but it fits less well here. Each test begins with a skip when a tool is missing, and the lists of tools and the messages differ. The skip has to leave the test before any server starts, so a fixture's `SetUp` would need to know which test is running. With a plain function, the skips stay where they are, and the start-up follows them.

`OpenGame` uses `ASSERT_` macros, and those return only from the function they stand in. That is why it returns void, and why each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed server start would be recorded, but the test would carry on with an empty display and add confusing failures after the real one. With it, the test ends at the call, just as the inline assertions end it today.

The alternative of returning a bool and a message would lose detail. The present assertions say which step failed and print the engine's output with it, and I want those texts to survive. Keeping the assertions inside the shared function preserves them: a failed search still prints the search output followed by `engine.Output()`, and a failed server start still prints `error`.

The lifetime of the objects needs care. Today `x` is declared before `engine` in both tests, so the engine is destroyed first and the server second. If `OpenGame` created them itself, it would have to return them in some holder, and the order would depend on the member order there. I leave both objects in the test, declared in the same order, and pass them by reference, so the destruction order does not change.

For the window id, take a search that prints `2097154` and a newline with exit code 0. Under the present lines, both tests trim this to `2097154`, and under the new lines `OpenGame` stores the same string. Now take a search that prints an empty string, still with exit code 0. The present tap test gets an empty `id` and passes it to `mousemove` and `windowfocus`. Under the new lines, `ASSERT_FALSE(id->empty())` stops it there, as it already stops the first test.

The focus step has the same difference. If `windowfocus` returns 1, the present tap test does not look at the code and goes on to the click. With the shared start-up, the test ends at `ASSERT_EQ(code, 0)`. These two are the only changes in what the tests demand, and they only tighten the tap test. It should pass with the program as it stands, because the first test already requires the same command to succeed on the same kind of server and engine.

The frame waits keep their meaning exactly. Suppose `from` is 40 when `keydown b` is sent. The present condition calls `AnyFrame` with 40 and looks for `f[CHECK_B] == "1"` together with `f[LASTKEY] == "66"`. The new call passes the same 40, the same `timeout` and the same two comparisons, so a frame that satisfied the old wait satisfies the new one. `from` is still a variable of the test, because the check of `PRESSED_B` after that wait reads the same starting frame, and so does the check that no other button is held.

Not every wait belongs in `WaitForFrame`. The wait for a mouse event's mark, such as the one after `mouseup`, searches the whole output with `Has` and not a frame's fields, so it keeps calling `engine.WaitFor` directly. The two-frame wait at start-up only counts frames, so it gets a small lambda inside `OpenGame`. The tap test keeps its local `frames`, since a later wait in that test probably still calls it with another count, while the first test no longer needs it.

The messages attached to the checks also need attention. The text check prints at most the last 3000 characters of the output, the modifier checks print `m.xKey`, and the button check prints the X button. All of them stay attached to the same expectation, and the output is still read after the wait has finished, so a failure shows what had arrived by then. The comments on the driver, the search and the focus move into `OpenGame`, where they hold for both tests.

No new test is needed, because the two existing tests are the proof. The first should still cover text, the held key, both modifiers, the pointer and the three buttons with the same comparisons. The tap test should still begin with the pointer at 120, 130, and it should now also pin down that the window was found and took the focus. On a machine without the tools, both should still skip before `OpenGame` is reached.

@@ -279,6 +279,40 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
 
+// Waits until a complete frame at index `from` or later passes `test`.
+bool WaitForFrame(Child& engine, size_t from, int timeoutMs, const std::function<bool(const Lines&)>& test)
+{
+    return engine.WaitFor([&](const std::string& o) { return AnyFrame(o, from, test); }, timeoutMs);
+}
+
+// Starts the X server and the engine on the game `json`; `id` becomes the
+// game's window, which has the focus and the pointer at mouseX, mouseY.
+void OpenGame(Xvfb& x, Child& engine, const std::string& json, const std::string& mouseX,
+              const std::string& mouseY, std::string* id)
+{
+    std::string error;
+    ASSERT_TRUE(x.Start(&error)) << error;
+    const std::string& display = x.Display();
+    // The x11 driver: the other engine tests force the offscreen one, which
+    // has no input at all.
+    ASSERT_TRUE(engine.Start({TestPath(QVRUNNER_PATH), "-game", WriteGame(json)},
+                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"}));
+    ASSERT_TRUE(engine.WaitFor([](const std::string& o) { return Frames(o).size() >= 2; }, 30000)) << engine.Output();
+    // The window is shown at its first present. It is found by its process:
+    // xdotool's name search does not read the UTF-8 title SDL sets.
+    int code = 0;
+    *id = Tool(display, {"xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                         std::to_string(engine.Pid())}, &code);
+    ASSERT_EQ(code, 0) << *id << engine.Output();
+    *id = id->substr(0, id->find('\n'));
+    ASSERT_FALSE(id->empty());
+    // Without a window manager the focus is set by hand; the pointer goes
+    // into the window as well, for servers that follow it.
+    Tool(display, {"xdotool", "mousemove", "--window", *id, mouseX, mouseY});
+    Tool(display, {"xdotool", "windowfocus", "--sync", *id}, &code);
+    ASSERT_EQ(code, 0);
+}
+
 } // namespace
 
 TEST(XvfbInput, KeysTextButtonsPointerAndWindowSizeInARealWindow)
@@ -289,52 +323,28 @@
                          << "the real-window input test did not run";
 
     Xvfb x;
-    std::string error;
-    ASSERT_TRUE(x.Start(&error)) << error;
+    Child engine;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(x, engine, Game(), "10", "10", &id));
     const std::string display = x.Display();
-
-    Child engine;
-    // The x11 driver: the other engine tests force the offscreen one, which
-    // has no input at all.
-    ASSERT_TRUE(engine.Start({TestPath(QVRUNNER_PATH), "-game", WriteGame(Game())},
-                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"}));
-    const auto frames = [](size_t n) { return [n](const std::string& o) { return Frames(o).size() >= n; }; };
-    ASSERT_TRUE(engine.WaitFor(frames(2), 30000)) << engine.Output();
-
-    // The window is shown at its first present. It is found by its process:
-    // xdotool's name search does not read the UTF-8 title SDL sets.
-    int code = 0;
-    std::string id = Tool(display, {"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                                    std::to_string(engine.Pid())}, &code);
-    ASSERT_EQ(code, 0) << id << engine.Output();
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
-    // Without a window manager the focus is set by hand; the pointer goes
-    // into the window as well, for servers that follow it.
-    Tool(display, {"xdotool", "mousemove", "--window", id, "10", "10"});
-    Tool(display, {"xdotool", "windowfocus", "--sync", id}, &code);
-    ASSERT_EQ(code, 0);
     const int timeout = 15000;
 
     // Text.
     size_t from = Frames(engine.Output()).size();
     Tool(display, {"xdotool", "type", "--delay", "30", "hello"});
-    EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-        return AnyFrame(o, from, [](const Lines& f) { return f[KSTRING] == "hello"; });
-    }, timeout)) << engine.Output().substr(engine.Output().size() > 3000 ? engine.Output().size() - 3000 : 0);
+    EXPECT_TRUE(WaitForFrame(engine, from, timeout, [](const Lines& f) { return f[KSTRING] == "hello"; }))
+        << engine.Output().substr(engine.Output().size() > 3000 ? engine.Output().size() - 3000 : 0);
 
     // A key held: pressed once, held, then released.
     from = Frames(engine.Output()).size();
     Tool(display, {"xdotool", "keydown", "b"});
-    EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-        return AnyFrame(o, from, [](const Lines& f) { return f[CHECK_B] == "1" && f[LASTKEY] == "66"; });
-    }, timeout));
+    EXPECT_TRUE(WaitForFrame(engine, from, timeout,
+                             [](const Lines& f) { return f[CHECK_B] == "1" && f[LASTKEY] == "66"; }));
     EXPECT_TRUE(AnyFrame(engine.Output(), from, [](const Lines& f) { return f[PRESSED_B] == "1"; }));
     from = Frames(engine.Output()).size();
     Tool(display, {"xdotool", "keyup", "b"});
-    EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-        return AnyFrame(o, from, [](const Lines& f) { return f[RELEASED_B] == "1" && f[CHECK_B] == "0"; });
-    }, timeout));
+    EXPECT_TRUE(WaitForFrame(engine, from, timeout,
+                             [](const Lines& f) { return f[RELEASED_B] == "1" && f[CHECK_B] == "0"; }));
 
     // Right Ctrl: the generic code and the side's; left Shift: the side
     // from the keyboard state while the generic code is held.
@@ -345,22 +355,18 @@
     for (const Modifier& m : modifiers) {
         from = Frames(engine.Output()).size();
         Tool(display, {"xdotool", "keydown", m.xKey});
-        EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-            return AnyFrame(o, from, [&](const Lines& f) { return f[m.generic] == "1" && f[m.side] == "1"; });
-        }, timeout)) << m.xKey;
+        EXPECT_TRUE(WaitForFrame(engine, from, timeout,
+                                 [&](const Lines& f) { return f[m.generic] == "1" && f[m.side] == "1"; })) << m.xKey;
         from = Frames(engine.Output()).size();
         Tool(display, {"xdotool", "keyup", m.xKey});
-        EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-            return AnyFrame(o, from, [&](const Lines& f) { return f[m.generic] == "0" && f[m.side] == "0"; });
-        }, timeout)) << m.xKey;
+        EXPECT_TRUE(WaitForFrame(engine, from, timeout,
+                                 [&](const Lines& f) { return f[m.generic] == "0" && f[m.side] == "0"; })) << m.xKey;
     }
 
     // The pointer, in client pixels of a 640x480 room in a 640x480 window.
     from = Frames(engine.Output()).size();
     Tool(display, {"xdotool", "mousemove", "--window", id, "123", "45"});
-    EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-        return AnyFrame(o, from, [](const Lines& f) { return f[MX] == "123" && f[MY] == "45"; });
-    }, timeout));
+    EXPECT_TRUE(WaitForFrame(engine, from, timeout, [](const Lines& f) { return f[MX] == "123" && f[MY] == "45"; }));
 
     // X buttons 1, 3 and 2 are left, right and middle: the engine's 1, 2
     // and 3 and the global pressed events 53, 54 and 55.
@@ -372,9 +378,8 @@
     for (const Click& c : clicks) {
         from = Frames(engine.Output()).size();
         Tool(display, {"xdotool", "mousedown", c.xButton});
-        EXPECT_TRUE(engine.WaitFor([&](const std::string& o) {
-            return AnyFrame(o, from, [&](const Lines& f) { return f[c.held] == "1"; });
-        }, timeout)) << "X button " << c.xButton;
+        EXPECT_TRUE(WaitForFrame(engine, from, timeout, [&](const Lines& f) { return f[c.held] == "1"; }))
+            << "X button " << c.xButton;
         Tool(display, {"xdotool", "mouseup", c.xButton});
         EXPECT_TRUE(engine.WaitFor([&](const std::string& o) { return Has(o, c.event); }, timeout))
             << "X button " << c.xButton;
@@ -457,21 +462,11 @@
             GTEST_SKIP() << tool << " is not installed (Debian xvfb, xdotool; scripts/install-deps.sh); "
                          << "the real-window gesture test did not run";
     Xvfb x;
-    std::string error;
-    ASSERT_TRUE(x.Start(&error)) << error;
+    Child engine;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(x, engine, GestureGame(), "120", "130", &id));
     const std::string display = x.Display();
-    Child engine;
-    ASSERT_TRUE(engine.Start({TestPath(QVRUNNER_PATH), "-game", WriteGame(GestureGame())},
-                             {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"}));
     const auto frames = [](size_t n) { return [n](const std::string& o) { return Frames(o).size() >= n; }; };
-    ASSERT_TRUE(engine.WaitFor(frames(2), 30000)) << engine.Output();
-    int code = 0;
-    std::string id = Tool(display, {"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                                    std::to_string(engine.Pid())}, &code);
-    ASSERT_EQ(code, 0) << id << engine.Output();
-    id = id.substr(0, id.find('\n'));
-    Tool(display, {"xdotool", "mousemove", "--window", id, "120", "130"});
-    Tool(display, {"xdotool", "windowfocus", "--sync", id});
     const int timeout = 15000;
     // Held over a few frames: a press and release that no step sees held
     // is no contact at all.
